The ink-ordering-on state of the tray menu is only thinly tested. The test for it checks the number of entries and the last two, so a wrong entry or misplaced separator earlier in the popup passes. It also leaves the ink-order registry key behind if loading the menu fails, which can mislead later tests. The size of the "Order Ink" item is not checked.

Please have the tests cover the whole popup with ink ordering on, including its default item, and the measured size of "Order Ink". The key should be cleaned up even when a test stops early.

`InkOrderItemShowsWhenInkOrderingIsOn` creates the ink-order key, loads the menu, deletes the key and then looks at the result. It asserts that there are nine entries and compares `items[7]` and `items[8]` with the driver update item (925) and the ink-order item (930). Positions 0 to 6 are not compared with anything, although the comment says that they are the items of the ink-ordering-off menu. The test therefore states more than it verifies.

A concrete case shows the gap. Suppose the popup comes out with 900, 901, a separator, 920, a separator, 920 again, a separator, 925 and 930. The size is 9 and the last two entries are right, so the present checks pass even though Clean Print Head (921) is missing. With a full expected list, the comparison fails at index 5, where 921 is expected. A correct popup passes both ways. `Item` already has equality and `ItemsOf` already returns the entries in order, so one `EXPECT_EQ` on the vectors covers the count, the order, the texts and the owner-draw flags.

I write the nine entries out in the test rather than checking them index by index. Sharing a list builder with the ink-ordering-off case is possible, but it would need a parameter for the status window item's text and another for the ink-order item, and a reader would then have to assemble the expected menu mentally. The literal list also shows that 930 directly follows 925 without a separator, which agrees with the two positions checked today. I also check that the default item is still 900, because the extra entry must not change what a double click picks.

The second weakness is the cleanup. `RegDeleteKeyW` comes after `ASSERT_TRUE(menu.Load(...))`, and a failed `ASSERT_TRUE` returns from the test body. If `Load` returns false, the key under `HKEY_LOCAL_MACHINE` survives the test. The sample printers are installed in a prefix that other test programs share, so a leftover key can switch ink ordering on in a test that does not ask for it, and the resulting failure points away from its cause.

The fixture is the natural place for this, since it already builds the key name in `InkOrderKey()`. A `TurnInkOrderingOn()` helper creates the key and records success in a flag, and `TearDown` deletes the key when the flag is set. GoogleTest runs `TearDown` after a failed assertion too. The helper returns a `bool` so that the test can wrap it in `ASSERT_TRUE`; an assertion inside the helper would only leave the helper, not the test. I prefer the flag to an unconditional delete, because a test that never turned ink ordering on should not touch the key, especially if another process uses the same prefix at that moment.

One timing detail has to be preserved. The present inner block closes the `CRegKey` before `Load` reads the key. In the helper, the `CRegKey` is a local variable, so it is closed on return, again before `Load`. The key now lives until the end of the test instead of disappearing right after `Load`, which does no harm because the test wants ink ordering on throughout.

The measuring test is the right home for the size of item 930, as it already has the menu font selected into a screen DC. It has to turn ink ordering on before `Load`, otherwise the ink-order item is left out of the menu. The rule documented for extension items is the text extent plus `SM_CXMENUCHECK` for the width, and `SM_CYMENU` for the height, so the expected width uses the 9 characters of "Order Ink". I expect 930 to follow this rule because `OnMeasureItem` is declared to serve extension items in general.

The same `MEASUREITEMSTRUCT` has just been filled for 921, and both items share the expected height. Without a reset, an `OnMeasureItem` that returned true but left the height alone would pass on the old value. I therefore set both sizes to 0 first. The existing checks for 921 and for the fixed item 901 stay as they are.

@@ -78,12 +78,27 @@
         ASSERT_TRUE(m_bitmaps);
     }
 
+    // Runs after a failed assertion as well, so a test that switched ink ordering on never leaves
+    // the key behind; the other tests do not touch it here.
+    void TearDown() override {
+        if (m_inkOrderingOn) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, InkOrderKey().c_str());
+    }
+
     // The ink-order key that switches ink ordering on for the driver.
     std::wstring InkOrderKey() const { return L"Software\\ORVIK\\" + m_printer.driverName + L" IO_URL"; }
+
+    // Creates the ink-order key for the rest of the test; false when that fails. The key is closed
+    // on return, before a following Load reads it.
+    bool TurnInkOrderingOn() {
+        CRegKey key(HKEY_LOCAL_MACHINE, InkOrderKey().c_str(), true);
+        m_inkOrderingOn = key.IsOpen();
+        return m_inkOrderingOn;
+    }
 
     TrayPrinter m_printer;
     ScopedLibrary m_resources;
     ScopedLibrary m_bitmaps;
+    bool m_inkOrderingOn = false;
 };
 
 TEST_F(TrayMenuTest, FixedItemsThenExtensionItemsWithSeparators) {
@@ -109,19 +124,25 @@
 }
 
 TEST_F(TrayMenuTest, InkOrderItemShowsWhenInkOrderingIsOn) {
-    {
-        // The key is closed at the end of this block, before Load reads it.
-        CRegKey key(HKEY_LOCAL_MACHINE, InkOrderKey().c_str(), true);
-        ASSERT_TRUE(key.IsOpen());
-    }
+    ASSERT_TRUE(TurnInkOrderingOn());
     CTrayMenu menu;
     ASSERT_TRUE(menu.Load(m_resources.Get(), m_bitmaps.Get(), m_printer, L"P"));
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, InkOrderKey().c_str());
-    const std::vector<Item> items = ItemsOf(menu.Popup());
-    // The eight items of the ink-ordering-off menu, plus the ink-order item (930) added last.
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[7], (Item{925, true, L"Check for Driver Updates"}));
-    EXPECT_EQ(items[8], (Item{930, true, L"Order Ink"}));
+    // The eight items of the ink-ordering-off menu, plus the ink-order item (930) added last,
+    // without a separator of its own.
+    const std::vector<Item> expected = {
+        {900, false, L"P"},
+        {901, false, L"Monitoring Preferences..."},
+        {0, false, L""},
+        {920, true, L"Check Nozzles"},
+        {0, false, L""},
+        {921, true, L"Clean Print Head"},
+        {0, false, L""},
+        {925, true, L"Check for Driver Updates"},
+        {930, true, L"Order Ink"},
+    };
+    EXPECT_EQ(ItemsOf(menu.Popup()), expected);
+    // The extra item does not change what a double click picks.
+    EXPECT_EQ(::GetMenuDefaultItem(menu.Popup(), FALSE, 0), 900u);
 }
 
 TEST_F(TrayMenuTest, AModuleWithoutTheMenuFails) {
@@ -134,6 +155,7 @@
 // Expected width is the text's extent in the menu font plus the check-mark width; expected height
 // is the system menu height.
 TEST_F(TrayMenuTest, MeasuresExtensionItemsByTextAndMenuMetrics) {
+    ASSERT_TRUE(TurnInkOrderingOn());  // so that the menu has the ink-order item (930) too
     CTrayMenu menu;
     ASSERT_TRUE(menu.Load(m_resources.Get(), m_bitmaps.Get(), m_printer, L"P"));
     MEASUREITEMSTRUCT mis{};
@@ -149,6 +171,15 @@
     ScopedSelectObject select(screen.Get(), font.Get());
     SIZE extent{};
     ::GetTextExtentPoint32W(screen.Get(), L"Clean Print Head", 16, &extent);
+    EXPECT_EQ(mis.itemWidth, static_cast<UINT>(extent.cx + ::GetSystemMetrics(SM_CXMENUCHECK)));
+    EXPECT_EQ(mis.itemHeight, static_cast<UINT>(::GetSystemMetrics(SM_CYMENU)));
+
+    // The ink-order item follows the same rule; the sizes left from 921 are cleared first.
+    mis.itemID = 930;
+    mis.itemWidth = 0;
+    mis.itemHeight = 0;
+    ASSERT_TRUE(menu.OnMeasureItem(mis));
+    ::GetTextExtentPoint32W(screen.Get(), L"Order Ink", 9, &extent);
     EXPECT_EQ(mis.itemWidth, static_cast<UINT>(extent.cx + ::GetSystemMetrics(SM_CXMENUCHECK)));
     EXPECT_EQ(mis.itemHeight, static_cast<UINT>(::GetSystemMetrics(SM_CYMENU)));
 
